The decode benchmark measures the model one token at a time, but prompts are normally run through the batched forward pass, which the benchmark never exercises. A build that slows batching down, or makes its logits drift from one-at-a-time decoding, looks fine here today. After the existing figures, please also report tokens per second for the same token sequence at several batch sizes, and the gain over single-token calls. Check that the final logits match the decoding's bit for bit, and exit with status 1 if they do not. The longer run time is acceptable.

The benchmark makes two kinds of call into the model today, and both are `forward(s, ...)` with a single token: once per prompt token, then once per generated step. Every logit vector goes into the digest and is then moved into `sample`. So the digest and the tokens-per-second figure describe single-token decoding only. `forward_tokens` is the entry point that reads each weight once for a batch of up to `kForwardBatch` tokens, and this program does not call it. Its header promises that its last logits are bit for bit those of the one-at-a-time run, which makes it a natural thing to measure and check here.

The token sequence for this already exists: it is the prompt followed by the tokens the greedy loop feeds back. If I keep that sequence in `run`, together with the logits of its last token in `last`, I have both an input for the batched path and the expected answer. Using only the prompt would be simpler, but the default prompt has six tokens, which cannot fill a batch of 16, let alone 64. With the generated tokens included, STEPS controls how much work the batched section gets.

Keeping the last logits needs some care, because `sample` takes the vector by move and the generation loop is timed. Copying the logits on every step would put a vocabulary-sized copy into each measured token. In the generation loop I therefore copy only when `i + 1 == steps`. The prompt loop runs before `t1`, so it can copy on every token. That also covers STEPS of 0, where the generation loop never runs and `last` has to come from the prompt. Recording the token costs one `push_back` per step, which is negligible next to a forward pass.

For the measurement I sweep widths 1, 4, 16 and 64 instead of running a single full batch. Width 1 matters because the existing decode rate is not a fair baseline: it computes logits for every token, and its timed loop also includes the digest, the sampling and the printing. The batched section asks for logits only on the last token, the way a prompt is run, so its baseline has to do the same. The speedup then divides the time at width 1 by the time at the widest width run, and both come from the same helper.

Each width starts with `s.reset()`, which according to its declaration returns the session to position 0 with empty caches, and the clock starts after that call. The random stream is not reset, but that has no effect here, since `forward_tokens` returns logits and nothing in this section samples. One small unfairness remains: the step buffers probably grow the first time a wider batch arrives, and that growth falls inside the timing. I expect it to be tiny compared with running the model, so I prefer one pass per width to extra warm-up passes that would lengthen the benchmark further.

Short runs need a stopping rule. Once a width is at least `run.size()`, a single call already holds the whole sequence, and any wider setting would repeat exactly the same call under a different label. The loop therefore breaks after the first such width. The run cannot be empty, because an empty prompt is replaced by the default one, so there is always at least one width and the divisions have a real run behind them.

Take the default prompt with STEPS set to 10. Today that makes 16 `forward` calls, the output ends with `region_share`, and the exit status is 0 whatever the batched path would do. With the new section, `run` holds 16 tokens. Width 1 makes 16 calls, width 4 makes 4 calls, and width 16 makes one call and ends the sweep, so the output gains `batch_1_tok_per_s`, `batch_4_tok_per_s`, `batch_16_tok_per_s`, `batch_speedup` and `batch_identical`. With STEPS at 64 the run is 70 tokens long, and width 64 also appears, as one call of 64 tokens and one of 6.

The comparison is on bits, through `memcmp` after a size check, because float equality would treat 0.0 and -0.0 as the same value. Only the last token's logits are compared. That is still a useful check, since the last token attends over keys and values the batched calls have stored, so an error in an earlier batch most likely shows up there. Asking for logits at every position would mean one-token calls, which defeats the purpose. A mismatch names the width on stderr, the sweep continues so that every affected width is named, and the program finally returns 1.

I put the new section after the region figures, so the values printed before it are computed before any batched call happens. The existing keys keep their text and order, and the new ones follow in the same `key: value` form. A script that reads the output by key keeps working, although the run takes longer because the sequence passes through the model up to four more times. `Clock` moves from `main` to file scope because the timing helper needs it too.

A check of this should pin down the 16-token case, with exactly three widths and `batch_identical: yes`, and a run with STEPS of 0, where the six prompt tokens stop the sweep at width 16 and the expected logits come from the prompt loop. The `tokens` and `digest` lines should also be the same as before for the same model and arguments. To see the failure path, it is enough to disturb one value of `last` temporarily and confirm the stderr line and the exit status of 1.

@@ -3,13 +3,18 @@
 // cost of one parallel region on the worker pool (an empty one, back to back) and its share of a token:
 // a step opens five per layer (the query/key/value products, attention, the output product, the gate
 // and up products, the down product) and one for the logits.
+// Last, the tokens just decoded go once more through the batched step, in calls of 1, 4, 16, ... up to
+// kForwardBatch tokens: tokens per second at each width (logits for the last token only, as a prompt is
+// run), and whether those logits are the decoding's bit for bit; the exit status is 1 when they are not.
 // Usage: bench_decode MODEL STEPS [PROMPT_TOKEN...]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,26 @@
 
 using namespace quillfen;
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `tokens` from an empty cache in calls of up to `width` tokens and returns the seconds they take.
+// `logits` receives the last token's, the only ones computed.
+static double run_batched(LlamaSession& s, std::span<const uint32_t> tokens, uint64_t width,
+                          std::vector<float>& logits) {
+    s.reset();
+    const auto start = Clock::now();
+    for (uint64_t at = 0; at < tokens.size(); at += width) {
+        const uint64_t n = std::min<uint64_t>(width, tokens.size() - at);
+        logits = forward_tokens(s, tokens.subspan(at, n), at + n == tokens.size());
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Equality of the stored bits, so 0.0 and -0.0 differ.
+static bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s MODEL STEPS [PROMPT_TOKEN...]\n", argv[0]);
@@ -31,7 +56,6 @@
     for (int i = 3; i < argc; ++i) prompt.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
     if (prompt.empty()) prompt = {1, 9690, 2683, 314, 253, 2};
 
-    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     auto loaded = LlamaSession::load(argv[1]);
     if (!loaded) {
@@ -49,9 +73,12 @@
             for (int k = 0; k < 4; ++k) digest = (digest ^ ((bits >> (8 * k)) & 0xFF)) * 1099511628211ull;
         }
     };
+    std::vector<uint32_t> run = prompt;  // every token decoded, in order
+    std::vector<float> last;             // the logits of the last of them
     uint32_t token = 0;
     for (uint32_t t : prompt) {
         auto logits = forward(s, t);
+        last = logits;
         fold(logits);
         token = sample(std::move(logits), 0.0f, 0, 1.0f, s.rng_state);
     }
@@ -59,7 +86,9 @@
     const auto t1 = Clock::now();
     for (int i = 0; i < steps; ++i) {
         std::printf(" %u", token);
+        run.push_back(token);
         auto logits = forward(s, token);
+        if (i + 1 == steps) last = logits;  // a single copy: this loop is timed
         fold(logits);
         token = sample(std::move(logits), 0.0f, 0, 1.0f, s.rng_state);
     }
@@ -93,5 +122,23 @@
     const double regions = 5.0 * double(s.weights.layers.size()) + 1.0;
     std::printf("region_us: %.2f\nregions_per_token: %.0f\nregion_share: %.3f\n", region_us, regions,
                 regions * region_us * 1e-6 * steps / gen_s);
-    return 0;
+
+    // Width 1 is the baseline: unlike the decoding above it computes logits for the last token only,
+    // as the wider ones do. A width that takes the whole run in one call ends the series.
+    bool identical = true;
+    double single_s = 0, batched_s = 0;
+    for (uint64_t width = 1; width <= kForwardBatch; width *= 4) {
+        std::vector<float> logits;
+        batched_s = run_batched(s, run, width, logits);
+        if (width == 1) single_s = batched_s;
+        std::printf("batch_%llu_tok_per_s: %.2f\n", (unsigned long long)width, double(run.size()) / batched_s);
+        if (!same_bits(logits, last)) {
+            std::fprintf(stderr, "batch width %llu: last logits differ from the decoding's\n",
+                         (unsigned long long)width);
+            identical = false;
+        }
+        if (width >= run.size()) break;
+    }
+    std::printf("batch_speedup: %.2f\nbatch_identical: %s\n", single_s / batched_s, identical ? "yes" : "no");
+    return identical ? 0 : 1;
 }
